The type registry accepts an external name marker for a field that a record class inherits. However, a marker registered for the base class is not found when it is looked up through a derived class: the lookup returns an empty string. Each derived class therefore needs its own copy of the registration, and a forgotten copy loses the item name silently.

Looking up a field's marker should also honour the one registered for the base class. A derived class's own registration, even of an empty marker, must take precedence, and a field that the derived class declares again must not take over the base's marker.

externalPropName compares each entry's recordClass with the address of the class it is given, and its own comment states the consequence: bases are not searched. If a marker is registered for a base class and the caller asks through a derived class, no entry matches and the result is an empty string. That is also the answer for a field that has no marker at all, so the caller cannot distinguish "none registered" from "registered one level up".

This sits awkwardly beside registerExternalPropName. Its check calls cls.field, which finds a field in the class or in a base, so registration already treats an inherited field as a field of the derived class. The lookup does not follow that view. A RecordClass adds its own fields after those of its base, so an inherited array field is the same field, and it is reasonable to expect the same item name for it.

The contract code registers markers class by class, passing a class, a field name and the result of itemNameMarker. With the present lookup, a contract that has a base with an array field must repeat that registration for every derived class. Nothing fails if one is missed; the marker is just empty. Whatever consumes it then probably uses a default item name, and such a mistake is hard to trace back to the registration.

I want to resolve this at lookup time, by walking from the class through its base pointers. The alternative is to copy the marker to derived classes when it is registered, but a RecordClass only points upwards, so the registry has no direct way to list the classes derived from it. Copying would also depend on the order of registration. A walk at lookup time sees whatever is registered at that moment, so a base marker registered late is found as well.

The nearest class has to win. If both the derived class and its base have an entry for the field, the derived entry is the more specific one, and it is also the one the lookup returns today. Checking the class itself before moving to its base keeps that result for every class that has its own entry.

An empty marker needs some care. If I walked on whenever the marker found was empty, a derived class could never say that the base's marker does not apply to it. So the walk has to stop on the existence of an entry, not on the content of its marker. That is why the small helper ownEntry returns a pointer to the entry, or null, rather than a string. Registering an empty marker for a derived class then becomes the way to drop the inherited one.

The other case is a derived class that declares a field with the same name as one in its base. That is a different FieldDesc, possibly with another kind or item type, and the base's marker describes the base's array. Letting it through would attach an item name to a field it was never meant for. The walk therefore also stops at the first class that declares the field itself. The helper declaresField looks at cls.fields only, because RecordClass::field would also accept an inherited field and would end the walk too early.

The order of these two checks inside the loop matters. The entry of a class is looked for first, and only then is its own declaration considered. In the reverse order, a class that declares a field and has a marker for it would return an empty string, which would break the ordinary case that the contracts rely on.

Take a base class Page with the field Items and the marker [ArrayItemName="Item"], and a class ItemPage derived from it with no fields of its own. Asking for Items through ItemPage gives an empty string under the present lines, because the only entry has the address of Page. Under the new lines, ItemPage has no entry and does not declare Items, so the loop moves to Page, finds the entry and returns [ArrayItemName="Item"]. If ItemPage declares its own Items without registering a marker, the result is an empty string both before and after.

A field name that no class in the chain knows still gives an empty string, since the loop runs until base is null and then falls through to the final return. The cost is one scan of the marker table for each class visited, plus a scan of that class's fields. Tables and inheritance chains of this sort are probably short, so I see no reason for an index, which would also need a new member in the class declaration.

The signature stays the same, and the declaration's description, the marker registered for a field or an empty string, still fits. The result does change for a caller that asks through a derived class and relies on getting an empty string although the base has a marker. That is the difference being asked for, but it still has to be checked whether any contract has such a pair and expects the default item name there. If one does, it can register an empty marker for the derived class. The comment in registerExternalPropName should say what filing an entry under cls now means, and the description at the top of the source should mention the inheritance.

Tests should pin down five cases: a marker registered for a base is found through a derived class, and through a class two levels down; a derived class's own marker wins, while the base still returns its own; an empty marker on the derived class hides the base's; a field declared again without a marker returns an empty string; and a base marker registered after the derived class has already been queried is found by the next query. The existing checks that ask a class for its own marker should hold unchanged, because that entry is the first thing the loop looks for.

@@ -3,12 +3,38 @@
  * linearly in registration order. Entries are keyed by the address of the type description, which
  * must therefore outlive the registry's use of it. Lookups return pointers into the tables, so a
  * registration that adds an entry can invalidate pointers obtained earlier.
+ *
+ * Field markers are inherited: one registered for a base class also holds for the classes derived
+ * from it, unless a derived class has an entry of its own or declares the field again. This is
+ * worked out at each lookup, so the order in which base and derived classes are registered does
+ * not matter.
  */
 #include "type_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace soap {
+
+namespace {
+
+/// True when the class itself declares the field; an inherited field does not count.
+bool declaresField(const RecordClass& cls, const QString& field) {
+    return std::any_of(cls.fields.begin(), cls.fields.end(),
+                       [&field](const FieldDesc& f) { return f.name == field; });
+}
+
+/// The entry filed under exactly this class and field; null when none. An entry with an empty
+/// marker is returned like any other.
+const ExternalPropEntry* ownEntry(const std::vector<ExternalPropEntry>& props,
+                                  const RecordClass& cls, const QString& field) {
+    for (const auto& e : props)
+        if (e.recordClass == &cls && e.field == field)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 void RemotableTypeRegistry::registerXSClass(const RecordClass& cls, const QString& ns,
                                             const QString& xmlName, const QString& externalName) {
@@ -36,7 +62,9 @@
 
 void RemotableTypeRegistry::registerExternalPropName(const RecordClass& cls, const QString& field,
                                                      const QString& marker) {
-    // Inherited fields pass this check too, but the entry is filed under cls itself.
+    // Inherited fields pass this check too, but the entry is filed under cls itself. It then
+    // overrides the base's marker for cls and the classes derived from it, and the base keeps
+    // its own.
     if (!cls.field(field))
         throw std::logic_error(
             QStringLiteral("%1 has no field %2").arg(cls.name, field).toStdString());
@@ -91,11 +119,15 @@
 
 QString RemotableTypeRegistry::externalPropName(const RecordClass& cls,
                                                 const QString& field) const {
-    // Bases are not searched, so a marker registered for a base class is not found through a
-    // derived one.
-    for (const auto& e : props_)
-        if (e.recordClass == &cls && e.field == field)
-            return e.marker;
+    // The nearest class with an entry decides, even when its marker is empty, so a derived class
+    // can drop an inherited marker by registering an empty one.
+    for (const RecordClass* c = &cls; c != nullptr; c = c->base) {
+        if (const ExternalPropEntry* e = ownEntry(props_, *c, field))
+            return e->marker;
+        // A field declared here hides the base's field of that name, and its marker with it.
+        if (declaresField(*c, field))
+            return {};
+    }
     return {};
 }
 
